The SHV reader tests build every synthetic file with the same 3 x 5 preview and the same start position in each colour record, and none of them counts past a handful of units or cuts synthetic stitch data at each byte. A reader that assumed those fixed sizes would still pass them. We want coverage for other name lengths and preview sizes, start positions that disagree with the stitches, unit counts wider than one byte, more wrapped palette indices, and cuts at every byte of a short stitch stream. Existing checks must stay as strict as they are.

The synthetic files in these tests come from shv_file, and that helper fixes almost everything ahead of the stitch bytes. The name can be passed in, but the preview is always width 3 and height 5, followed by 3 * 3 bytes of 0x11. Every colour record ends with an x of 0 and a y of 0x0097. Only the colours and the data differ from file to file.

That matters because SHV has no signature and no table of offsets in this layout. A reader finds the colour count by stepping over a length-prefixed name and a preview whose size follows from two dimension bytes. If read_shv skipped nine preview bytes regardless of the dimensions, any file from shv_file would still decode. The sample files probably catch such a mistake, but they would do so with a confusing list of wrong positions rather than a small failing case.

I therefore want the helper to accept the name and the preview dimensions together. A small FileHeader struct with default member values does this: its defaults are the name "x" and the 3 x 5 preview, so calls that pass only colours and data still get the same bytes. The alternative is two more trailing parameters on shv_file, but then a test that changes only the height has to repeat the name and the width, and two adjacent small integers are easy to swap.

The preview length needs care. The present comment speaks of two-pixel bytes, and 3 x 5 takes nine bytes, which is the width times half the height rounded up. I compute exactly that from the header. The dimensions I choose all have odd heights, because that is the rounding the existing file already demonstrates, and I do not want a test to rest on a guess about the format.

Take the header with the name "Rose 12" and a 5 x 3 preview. The new computation gives 5 * 2 = 10 preview bytes, and the colour count sits at offset 86 + 1 + 7 + 2 + 4 + 10 = 110. With the default header the preview is 9 bytes and the count sits at 103. A reader that swapped width and height would skip 3 * 3 = 9 bytes for the 5 x 3 preview and take a 0x11 preview byte for the colour count, so this case exposes the swap.

I keep four headers in one function, varied_headers, because two tests need them. One test decodes a two-colour design behind each header and checks the name, the records and both threads. The other is the refusal test, which cuts a file at every length before its stitch data. Running that test over each header checks that the bounds follow the real sizes and not those of the smallest file. The 200-character name also has a length byte above 127, so a signed reading of that byte would show up.

The colour record's position fields are the next fixed part. I give Color two extra members, start_x and start_y, whose defaults are the present 0 and 0x0097, so an initializer such as {1, 2} keeps its meaning. The test for them uses positions that disagree with where the stitches really go, and expects the change to be laid at the needle position. That is the behaviour the existing colour test already relies on, since its second colour starts at (5, 5) while its record says (0, 0x0097).

For start_y I pick 0x0097, 0x8001 and 0x8007. These are the bytes directly before the stitch data when they belong to the last record. Read two bytes too early, they would act as a stitch, as the opening of a long jump, or as an unknown code that stops the reading. Each goes wrong in its own way, so together they guard the data offset better than one value does.

The unit count is written as four big-endian bytes, yet the synthetic files only use small counts, with 100 as the largest. A reader that looked at the last byte alone would pass. I add counts of 0xFF, 0x100, 0x012C and 0x10001, with one stitch of (1, 0) per unit and one more stitch for the second colour. The x of the colour change then equals the number of units counted.

With 0x012C the change must come at x = 300; a reader that used one byte would put it at x = 44. With 0x10001 the change must come at x = 65537, whereas a two-byte reading would put it at x = 1. I stop there: a count that fills the top byte needs over sixteen million stitches, which is too much for a unit test.

The palette test currently checks one index, 43 + 3, which a single subtraction of 43 would also satisfy. I replace it with four colours in one file: 46 and 218 must both be Red, 55 must be White and 119 must be Dark Blue. Index 218 is five palettes past 3 and 119 is two palettes past 33, so only a real modulo gives the right names. The original index 46 stays in the list, so no check is lost.

Truncation inside the stitch data is now checked over a whole sample, where the records read must start the full list. That comparison accepts a reader that drops more than it should, because a shorter list is still a prefix. A short synthetic stream lets me say exactly which moves survive each cut: the long jump needs 6 bytes, and the three stitches need 10, 12 and 14. A cut at 5 bytes must give no move, and a cut at 11 must give the jump and the first stitch.

One detail there is ambiguous. When the cut falls exactly where a colour's units run out, a reader may lay the COLOR_CHANGE at once or wait for the next stitch, and nothing I know of settles which it does. I therefore compare the moves with the changes removed, and separately require the full list, changes included, to be a prefix of the whole design. This pins what a user would lose without demanding an unspecified choice.

Both truncation tests spell out the same iterator arithmetic, and the new one would repeat it, so a first_bytes helper takes it over. Nothing outside these tests has to change, and I expect read_shv to pass as it stands, since each expectation follows from the layout that shv_file writes and the behaviour the tests already require. If one of the new cases does fail, that points to a reader defect to look into, not to a reason for weakening the case.

@@ -1,8 +1,9 @@
 /*
  * Checks read_shv against hand-built files and against the SHV samples. shv_file lays out each
  * synthetic file: a banner, the name, a small preview, a design header, one colour record per
- * colour, then the caller's stitch bytes. Each test passes those bytes to read_shv and compares
- * the records with records_before_end, which drops the closing END. Colour changes depend on the
+ * colour, then the caller's stitch bytes. FileHeader varies the name and the preview, whose sizes
+ * move everything after them. Most tests compare the records that read_shv gives by way of
+ * records_before_end, which drops the closing END. Colour changes depend on the
  * units count in each colour record, so the record layout in shv_file and the data in each test
  * must agree.
  */
@@ -28,10 +29,20 @@
 
 // One colour record. units is how many two-byte units of stitch data the colour covers: a stitch
 // is one unit, 80 02 is one, and a long jump (80 01 plus two 16-bit values) is three.
-// palette_index picks the thread.
+// palette_index picks the thread. start_x and start_y are the needle position the record names for
+// the colour's start; the reader goes by the units and leaves these alone.
 struct Color {
   std::uint32_t units;
   std::uint8_t palette_index;
+  std::uint16_t start_x = 0;
+  std::uint16_t start_y = 0x0097;
+};
+
+// The parts of variable size ahead of the colour records.
+struct FileHeader {
+  std::string name = "x";
+  std::uint8_t preview_width = 3;
+  std::uint8_t preview_height = 5;
 };
 
 // Writes the low size bytes of value, most significant first; value 0x0097 with size 2 gives 0x00
@@ -41,34 +52,47 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
 }
 
-// Banner, name, a 3 x 5 preview (three rows of two-pixel bytes), design header, colour records
-// whose last field is a y of 0x0097, then the stitch data.
-Bytes shv_file(const std::vector<Color>& colors, const Bytes& data, const std::string& name = "x") {
+// Banner, name, preview (3 x 5 unless header says otherwise), design header, colour records whose
+// last field is the y of the colour's start, then the stitch data.
+Bytes shv_file(const std::vector<Color>& colors, const Bytes& data, const FileHeader& header = {}) {
   // 0x56 space bytes of banner, so the name's length byte sits at offset 0x56. The length is cast
   // to one byte, so names must stay under 256 characters.
   Bytes file(0x56, ' ');
-  file.push_back(static_cast<std::uint8_t>(name.size()));
-  file.insert(file.end(), name.begin(), name.end());
-  file.push_back(3);  // width
-  file.push_back(5);  // height
+  file.push_back(static_cast<std::uint8_t>(header.name.size()));
+  file.insert(file.end(), header.name.begin(), header.name.end());
+  file.push_back(header.preview_width);
+  file.push_back(header.preview_height);
   file.insert(file.end(), {1, 2, 1, 2});
-  file.insert(file.end(), 3 * 3, 0x11);
+  // Two pixels share a byte along the height, so an odd height is rounded up.
+  const std::size_t preview_bytes = header.preview_width * ((header.preview_height + 1u) / 2);
+  file.insert(file.end(), preview_bytes, 0x11);
   // Colour count as a single byte, so more than 255 colours would wrap.
   file.push_back(static_cast<std::uint8_t>(colors.size()));
   file.insert(file.end(), {0xC4, 0x28});
   file.insert(file.end(), 16, 0);
-  // Each record is 14 bytes: 4-byte big-endian units, palette index, five zero bytes, a 2-byte x
-  // of 0, then the 2-byte y of 0x0097.
+  // Each record is 14 bytes: 4-byte big-endian units, palette index, five zero bytes, then the
+  // 2-byte x and the 2-byte y of the colour's start.
   for (const Color& color : colors) {
     append_be(file, color.units, 4);
     file.push_back(color.palette_index);
     file.insert(file.end(), 5, 0);
-    append_be(file, 0, 2);
-    append_be(file, 0x0097, 2);
+    append_be(file, color.start_x, 2);
+    append_be(file, color.start_y, 2);
   }
   // The stitch data follows the last colour record directly, with no padding.
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// The file cut off after its first size bytes.
+Bytes first_bytes(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Headers that put the colour records at different offsets: the default one, the smallest preview,
+// a preview wider than it is high, and a name whose length byte is above 127.
+std::vector<FileHeader> varied_headers() {
+  return {{"x", 3, 5}, {"y", 1, 1}, {"Rose 12", 5, 3}, {std::string(200, 'n'), 40, 31}};
 }
 
 TEST(ShvReader, DecodesEachRecordKind) {
@@ -110,6 +134,35 @@
   EXPECT_EQ(records_before_end(pattern), (std::vector<Point>{{2, 3, STITCH}}));
 }
 
+// The colours start at (0, 0) and (2, 3), whatever their records say.
+TEST(ShvReader, StartPositionsInTheColourRecordsMoveNothing) {
+  // Read as stitch data, these would be a stitch, the opening of a long jump and an unknown code.
+  const std::uint16_t last_fields[] = {0x0097, 0x8001, 0x8007};
+  for (const std::uint16_t start_y : last_fields) {
+    SCOPED_TRACE(start_y);
+    const Pattern pattern = read_shv(shv_file({{1, 1, 0x012C, start_y}, {1, 2, 0xFED4, start_y}},
+                                              {0x02, 0x03, 0x01, 0x01}));
+    EXPECT_EQ(records_before_end(pattern),
+              (std::vector<Point>{{2, 3, STITCH}, {2, 3, COLOR_CHANGE}, {3, 4, STITCH}}));
+  }
+}
+
+// A wrong step over the name or the preview would take some other byte for the colour count.
+TEST(ShvReader, NameAndPreviewSizesMoveWhatFollowsThem) {
+  for (const FileHeader& header : varied_headers()) {
+    SCOPED_TRACE(header.name);
+    const Pattern pattern = read_shv(
+        shv_file({{2, 3}, {1, 12}}, {0x01, 0x00, 0x01, 0x00, 0x00, 0x02}, header));
+    EXPECT_EQ(pattern.metadata.at("name"), header.name);
+    EXPECT_EQ(records_before_end(pattern),
+              (std::vector<Point>{
+                  {1, 0, STITCH}, {2, 0, STITCH}, {2, 0, COLOR_CHANGE}, {2, 2, STITCH}}));
+    ASSERT_EQ(pattern.threadlist.size(), 2u);
+    EXPECT_EQ(pattern.threadlist[0].description, "Red");
+    EXPECT_EQ(pattern.threadlist[1].description, "White");
+  }
+}
+
 TEST(ShvReader, ColoursChangeByCountingUnits) {
   // Colour 0: a long jump (3 units) and 80 02 (1 unit); colour 1: two stitches; colour 2: the
   // rest, whose count falls two units short of the data.
@@ -138,6 +191,25 @@
   EXPECT_EQ(pattern.metadata.at("name"), "x");
 }
 
+// Counts on both sides of one byte, and one that needs a third byte.
+TEST(ShvReader, UnitCountsAreWiderThanAByte) {
+  for (const std::uint32_t units : {0xFFu, 0x100u, 0x012Cu, 0x10001u}) {
+    SCOPED_TRACE(units);
+    // A stitch of (1, 0) for each unit of the first colour and one for the second, so the x of the
+    // change is the number of units counted.
+    Bytes data;
+    for (std::uint32_t index = 0; index < units + 1; ++index)
+      data.insert(data.end(), {0x01, 0x00});
+    const Pattern pattern = read_shv(shv_file({{units, 1}, {1, 2}}, data));
+    const double change_x = units;
+    EXPECT_EQ(testing::with_command(pattern, COLOR_CHANGE),
+              (std::vector<Point>{{change_x, 0, COLOR_CHANGE}}));
+    const std::vector<Point> records = records_before_end(pattern);
+    ASSERT_EQ(records.size(), units + 2u);
+    EXPECT_EQ(records.back(), (Point{change_x + 1, 0, STITCH}));
+  }
+}
+
 TEST(ShvReader, AColourWithoutUnitsGetsNoRecords) {
   // The zero-unit colour yields a second COLOR_CHANGE right after the first, at the same position.
   // The last colour's five units outrun the one stitch that is left.
@@ -148,23 +220,62 @@
 }
 
 TEST(ShvReader, PaletteIndicesWrapAroundThePalette) {
-  // Index 46 must name the same thread as index 3 (Red), which the threads test above also uses.
-  const Pattern pattern = read_shv(shv_file({{1, 43 + 3}}, {0x01, 0x00}));
-  ASSERT_EQ(pattern.threadlist.size(), 1u);
-  EXPECT_EQ(pattern.threadlist[0].description, "Red");
+  // Indices 3 (Red), 12 (White) and 33 (Dark Blue), which the threads test above also uses, each
+  // raised by one or more whole palettes of 43 threads.
+  const std::vector<Color> colors = {
+      {1, 43 + 3}, {1, 5 * 43 + 3}, {1, 43 + 12}, {1, 2 * 43 + 33}};
+  const std::vector<std::string> expected = {"Red", "Red", "White", "Dark Blue"};
+  const Pattern pattern =
+      read_shv(shv_file(colors, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00}));
+  ASSERT_EQ(pattern.threadlist.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index)
+    EXPECT_EQ(pattern.threadlist[index].description, expected[index]) << index;
 }
 
 // SHV has no signature; what it can refuse is a file too short for its own layout.
 TEST(ShvReader, AFileEndingBeforeItsStitchDataIsRefused) {
-  const Bytes file = shv_file({{1, 1}, {1, 2}}, {});
-  // Every proper prefix, down to the last byte of the second colour record, must throw. The full
-  // file, with no stitch data at all, must read.
-  for (std::size_t size = 0; size < file.size(); ++size) {
+  for (const FileHeader& header : varied_headers()) {
+    SCOPED_TRACE(header.name);
+    const Bytes file = shv_file({{1, 1}, {1, 2}}, {}, header);
+    // Every proper prefix, down to the last byte of the second colour record, must throw. The full
+    // file, with no stitch data at all, must read.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(read_shv(first_bytes(file, size)), DesignReadError);
+    }
+    EXPECT_NO_THROW(read_shv(file));
+  }
+}
+
+// A cut in the stitch data loses the move it falls in and those after it, and no earlier one.
+TEST(ShvReader, ACutInTheStitchDataKeepsEveryMoveBeforeIt) {
+  const Bytes data = {0x80, 0x01, 0x00, 0x05, 0x00, 0x05, 0x80, 0x02,  // colour 0
+                      0x01, 0x00, 0x01, 0x00,                          // colour 1
+                      0x02, 0x00};                                     // colour 2
+  // end is how many bytes of data must be there for the move to be read.
+  struct Move {
+    std::size_t end;
+    Point point;
+  };
+  const Move moves[] = {
+      {6, {5, 5, JUMP}}, {10, {6, 5, STITCH}}, {12, {7, 5, STITCH}}, {14, {9, 5, STITCH}}};
+  const Bytes file = shv_file({{4, 3}, {2, 12}, {1, 33}}, data);
+  const std::size_t data_offset = file.size() - data.size();
+  const std::vector<Point> whole = records_of(read_shv(file));
+  for (std::size_t size = 0; size <= data.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_THROW(read_shv(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
-                 DesignReadError);
-  }
-  EXPECT_NO_THROW(read_shv(file));
+    std::vector<Point> read = records_before_end(read_shv(first_bytes(file, data_offset + size)));
+    ASSERT_LE(read.size(), whole.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin()));
+    std::vector<Point> expected;
+    for (const Move& move : moves) {
+      if (move.end <= size) expected.push_back(move.point);
+    }
+    // A cut right where a colour's units run out may come before or after its change is laid, so
+    // only the moves are compared one by one.
+    std::erase_if(read, [](const Point& point) { return point.command == COLOR_CHANGE; });
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(ShvReader, ATruncatedFileGivesTheRecordsBeforeTheCut) {
@@ -177,7 +288,7 @@
     SCOPED_TRACE(size);
     Pattern pattern;
     try {
-      pattern = read_shv(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+      pattern = read_shv(first_bytes(file, size));
     } catch (const DesignReadError&) {
       continue;
     }
